The test of database cells named by variable parts compares only the numbers of the variable database between the plain and the pre-compiled run. A pre-compiled command that leaves a wrong text in a cell goes unnoticed. That test should also fail when the variable database's texts differ.

Run hands back the end state of one run as a StateAfterRun, and the variable database enters it through NumericCells(g_VariableDatabase). A DatabaseData holds its text items in strings, beside numbers, and NumericCells gives the numeric items only. So the texts in the variable database are dropped before any comparison takes place. This matters most in the test that runs each list with c.beforeRunning and checks commands[4]. A cell chosen through variables can turn out to be a text item, and one of that test's cases probably does so.

Take a list whose operation ends on a text cell, where the plain run leaves "47" and a faulty pre-compiled run leaves "407". The numbers of the database are the same in both runs, so the present comparison of numeric cells has nothing to object to. With the texts kept in the state, the two values meet in a comparison of their own, and the test fails with a message naming the variable database's texts. When both runs leave "47", that comparison passes.

I collect the texts with a small TextCells function of the same shape as NumericCells: by type, then by data, then by item. It copies whole string lists, so a different number of data in a type shows up as well. I could instead read g_VariableDatabase in the test after each call of Run, but Run exists to collect the end state, and a test that copies globals between two runs is easy to get wrong. Widening NumericCells to return both kinds would change what the other comparisons receive, so I leave it alone.

StateAfterRun is filled by position in the return statement of Run, so the new member goes last, after reports, and its value goes last in the return. I compare the two runs with each other and do not state an expected text, because the plain command is the reference here. Both runs should agree, since a pre-compiled list is meant to give the plain list's results.

@@ -54,7 +54,19 @@
   // open).
   std::string debugLog;
   std::vector<std::string> reports;
+  // The variable database's text items, which variableCells leaves out.
+  std::vector<std::vector<std::vector<std::string>>> variableTexts;
 };
+
+// Every text item of every data, by type: the data counts too.
+std::vector<std::vector<std::vector<std::string>>> TextCells(const Database& database) {
+  std::vector<std::vector<std::vector<std::string>>> cells;
+  for (const DatabaseType& type : database.types) {
+    cells.emplace_back();
+    for (const DatabaseData& data : type.data) cells.back().push_back(data.strings);
+  }
+  return cells;
+}
 
 // Every numeric item of every data, by type: the data counts too.
 std::vector<std::vector<std::vector<std::int32_t>>> NumericCells(const Database& database) {
@@ -144,7 +156,8 @@
             g_VariableStore.commonSelfInts,   NumericCells(g_UserDatabase),
             NumericCells(g_SystemDatabase),   NumericCells(g_VariableDatabase),
             g_VariableStore.oneShotMapNumber, GameRandom(kGameRandomRead),
-            g_DebugLogText,                   reports()};
+            g_DebugLogText,                   reports(),
+            TextCells(g_VariableDatabase)};
   }
 
  private:
@@ -590,6 +603,8 @@
     const StateAfterRun fast = Run(list, true, c.beforeRunning);
     EXPECT_EQ(g_CommonEvents[0].commands[4].code(),
               c.form ? CmdFastVariableOperationAny : CmdVariableOperation);
+    // A cell that turns out to be a text item shows only here.
+    EXPECT_EQ(plain.variableTexts, fast.variableTexts) << "variable database's texts";
     EXPECT_EQ(plain.intVarSets, fast.intVarSets);
     EXPECT_EQ(plain.stringVars, fast.stringVars);
     EXPECT_EQ(plain.commonSelfInts, fast.commonSelfInts);
